When only the traces of a scope have changed, the partial redraw reports a box around the full length of every old and new trace, even if a single channel moved or just one short burst shifted along an otherwise flat line. That box decides how much of the control is copied to the screen, so quiet graphs cost nearly as much as busy ones. The reported box should cover just the stretches where the old and new traces differ, and old traces should be taken off only there. The resulting picture must stay pixel for pixel the same.

In paintChanges(), the old traces sit in m_previous and the newly collected ones in m_drawn. The only comparison between them is the boolean same, which is true when the counts, the colours and all the points agree. If it holds, an empty QRect comes back. If a single point of a single trace differs, the function restores every old trace over its full length, draws every new one, and passes all of them to cover. The returned box therefore spans the full length of all traces, old and new.

That is all or nothing, while real traces are usually in between. A channel that repeats one value has the same points as before, because the x positions depend on the sample's age and the row on its value. When a burst sits in the middle of a flat line, only the points around the burst change from one sample to the next. With several channels, one can move while the others stand still. In each of these cases the present box is larger than it needs to be.

The box matters because the base control brings only the reported part up to date on the screen, and lastChange() hands the same rectangle to anyone who asks. A program with a scope per sensor has many of these rectangles per round of polling. The work in the off-screen image matters less, but restoring pixels that are about to be drawn again in the same colour is also wasted.

The points themselves already carry what I need. For two versions of a trace I count how many points agree from the front and how many agree from the back. The first count stops at the shorter trace, and the second stops before it would reuse a point that the first has already taken. The segments between agreeing neighbours are identical, so only the segments between the two agreeing runs can differ.

The boundaries need care, because a segment depends on both of its end points. If the first differing point is number 3, the segment from point 2 to point 3 has changed as well, so the stretch has to begin at the last agreeing point and end at the first agreeing point after the difference. traceChange() does this with head - 1 as the start and count minus tail as the end, each kept inside the trace. It returns one span for the old points and one for the new, since the two can differ in length.

Take an old trace with the points (6,50), (5,90), (4,90), (3,20), (2,90), (1,90), (0,90), and a new one in which the burst has moved on by one pixel: (6,50), (5,90), (4,90), (3,90), (2,20), (1,90), (0,90). Under the present lines the traces are not the same, so the box runs from (0,20) to (6,90), which is 7 by 71 pixels. Under the new lines, three points agree in front and two at the back. Both spans are points 2 to 5, and the box runs from (1,20) to (4,90), which is 4 by 71.

Now add a second trace of the same colour as before, with the points (6,50), (5,10) and then row 10 down to x = 0, unchanged between the two drawings. Today it pulls the top of the box up to row 10, so the result is 7 by 81 pixels. With the change it contributes two empty spans, and the box stays at 4 by 71.

A history that is still filling up gives traces of different length. Old points (6,50), (5,90), (4,50) and new points (6,50), (5,90), (4,90), (3,50) agree in the first two and in none at the back. The old span is points 1 to 2 and the new span is points 1 to 3, so the box is (3,50) to (5,90), 3 by 41 pixels, where the present code gives 4 by 41. If one trace is merely the beginning of the other, the shorter one's span is its last point alone. There is then no segment to restore, and I skip the call for fewer than two points.

The drawing step needs more thought than the restoring step. It is tempting to draw only the new stretches too, but restoring an old stretch puts grid pixels wherever that stretch ran, including places where an unchanged trace crosses it. With gsBar, vertical segments may also share pixels with another part of the same trace. So I keep drawing all the new traces in full and in their order. That repairs such cuts and leaves the same trace on top as before.

This also shows that the smaller box is sufficient. Outside it, only segments that are the same in both drawings can set a pixel, and they belong to traces at the same place in the drawing order with the same colour. The topmost colour there is therefore what it was, and a pixel without any trace keeps its grid colour. Inside the box, the old stretches have been taken off and the new traces put on, which is what happens today over the larger area.

Pairing the traces by their place in the drawing order is the simplest choice. A hidden channel may shift the ones drawn after it by one place, and they are then compared with the wrong partner. That only makes the box larger than necessary, never too small, because unequal partners show up as differences. If the colours differ, or if one side has no trace at that place, I treat the trace as changed over its whole length.

With the comparison done per trace, the separate same check has no purpose any more. If every pair agrees, nothing is restored and nothing is covered, left stays above right, and the function returns the empty QRect before it draws. I move that test up between the two loops for this reason. Restoring still finishes for all traces before the first new one is drawn, so no new pixel is wiped by a later restore.

The helpers work on plain point vectors, because DrawnTrace is a private type of the class and a function outside it cannot name that type. They go into an unnamed namespace, and no new member is needed, as each difference is used within its own turn of the loop. The partial drawing relies on VrRaster setting the same pixels for a run of points as for that run inside a longer polyline. Its stated rule, that each segment leaves out its end pixel, gives exactly that.

A test should run the same samples through a partial redraw and a full one and compare the images, with crossing traces and with gsBar, since that is where a wrong restore would show. It should also check that all pixels that differ from the previous image lie inside lastChange(), and that a burst in a flat line, or one moving channel beside a still one, gives a box smaller than the full traces. The case of nothing changed must still give an empty rectangle.

@@ -3,9 +3,10 @@
  * sample per channel, stores it clamped to MinValue..MaxValue and requests one redraw. A full
  * redraw clears the image, draws the grid, records in noteGrid() what the empty grid looks like,
  * then draws the traces while drawTrace() keeps a copy of each point list. When only the traces
- * changed, paintChanges() instead restores the old traces' pixels from the recorded grid, draws
- * the new ones and returns just the box they cover. While drawing, PaintingGuard holds m_painting,
- * and pushValue() and tick() then skip updateRequest().
+ * changed, paintChanges() instead finds the stretches in which the old and new traces differ,
+ * restores the old stretches from the recorded grid, draws the new traces and returns just the box
+ * of those stretches. While drawing, PaintingGuard holds m_painting, and pushValue() and tick()
+ * then skip updateRequest().
  */
 #include "TVrScope.h"
 
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The points first .. last of a trace, both included; empty as created.
+struct PointSpan
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// Where the old and the new version of one trace differ, in the points of each.
+struct TraceChange
+{
+    PointSpan before;
+    PointSpan after;
+};
+
+PointSpan wholeTrace(const std::vector<QPoint>& points)
+{
+    return {0, int(points.size()) - 1};
+}
+
+// Leaves out the segments that both versions share at their start and at their end. A segment
+// depends on both its points, so each span includes the shared point on either side of the
+// difference. Both spans are empty when the versions are equal.
+TraceChange traceChange(const std::vector<QPoint>& before, const std::vector<QPoint>& after)
+{
+    const int beforeCount = int(before.size());
+    const int afterCount = int(after.size());
+    const int shorter = std::min(beforeCount, afterCount);
+    int head = 0;
+    while (head < shorter && before[std::size_t(head)] == after[std::size_t(head)])
+        ++head;
+    if (head == beforeCount && head == afterCount)
+        return {};
+    // A point counted in the head is not counted again in the tail.
+    int tail = 0;
+    while (tail < shorter - head && before[std::size_t(beforeCount - 1 - tail)] ==
+                                        after[std::size_t(afterCount - 1 - tail)])
+        ++tail;
+    const int first = std::max(head - 1, 0);
+    return {{first, std::min(beforeCount - tail, beforeCount - 1)},
+            {first, std::min(afterCount - tail, afterCount - 1)}};
+}
+
+} // namespace
 
 TVrScope::TVrScope(QWidget* parent)
     : TVrGraphicImageControl(parent), m_timer(std::make_unique<TVrTimer>()),
@@ -258,8 +307,8 @@
             return std::nullopt;
     }
     PaintingGuard guard(m_painting);
-    // The new traces are worked out first: when they lie where the old ones
-    // do (a quiet link's flat line), no pixel changes.
+    // The new traces are worked out first, to be compared with the old ones:
+    // where both run alike (a quiet link's flat line), no pixel changes.
     std::swap(m_previous, m_drawn);
     const int previousCount = m_drawnCount;
     m_drawnCount = 0;
@@ -268,18 +317,13 @@
     m_collecting = false;
     const auto oldTraces = m_previous.begin();
     const auto newTraces = m_drawn.begin();
-    bool same = previousCount == m_drawnCount;
-    for (int i = 0; same && i < m_drawnCount; ++i)
-        same =
-            oldTraces[i].color == newTraces[i].color && oldTraces[i].points == newTraces[i].points;
-    if (same)
-        return QRect();
 
     // The pixels of a segment lie within the rectangle of its end points.
     int left = std::numeric_limits<int>::max(), top = left;
     int right = std::numeric_limits<int>::min(), bottom = right;
-    auto cover = [&](const DrawnTrace& trace) {
-        for (const QPoint& p : trace.points) {
+    auto cover = [&](const std::vector<QPoint>& points, const PointSpan& span) {
+        for (int i = span.first; i <= span.last; ++i) {
+            const QPoint& p = points[std::size_t(i)];
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             top = std::min(top, p.y());
@@ -287,20 +331,43 @@
         }
     };
     QImage& target = image();
-    // Old traces are restored to grid pixels before new ones are drawn, so restoring does not wipe
-    // new pixels where the traces cross.
-    for (int i = 0; i < previousCount; ++i) {
-        const DrawnTrace& trace = oldTraces[i];
-        VrRaster::restorePolyline(target, trace.points.data(), int(trace.points.size()), m_grid);
-        cover(trace);
-    }
+    // Old stretches are restored to grid pixels before new traces are drawn, so restoring does not
+    // wipe new pixels where the traces cross.
+    const int places = std::max(previousCount, m_drawnCount);
+    for (int i = 0; i < places; ++i) {
+        // Traces are paired by their place in the drawing order. One without a partner, or with a
+        // partner of another colour, counts as changed over its whole length.
+        const bool hasOld = i < previousCount;
+        const bool hasNew = i < m_drawnCount;
+        TraceChange change;
+        if (hasOld && hasNew && oldTraces[i].color == newTraces[i].color) {
+            change = traceChange(oldTraces[i].points, newTraces[i].points);
+        } else {
+            if (hasOld)
+                change.before = wholeTrace(oldTraces[i].points);
+            if (hasNew)
+                change.after = wholeTrace(newTraces[i].points);
+        }
+        if (hasOld) {
+            const std::vector<QPoint>& points = oldTraces[i].points;
+            // A single point has no segment and so no pixels to restore.
+            if (change.before.count() > 1)
+                VrRaster::restorePolyline(target, points.data() + change.before.first,
+                                          change.before.count(), m_grid);
+            cover(points, change.before);
+        }
+        if (hasNew)
+            cover(newTraces[i].points, change.after);
+    }
+    // Nothing covered: every trace lies where it did.
+    if (left > right)
+        return QRect();
+    // All new traces are drawn in full and in order, as restoring may have cut into a trace that
+    // did not change itself.
     for (int i = 0; i < m_drawnCount; ++i) {
         const DrawnTrace& trace = newTraces[i];
         VrRaster::polyline(target, trace.points.data(), int(trace.points.size()), trace.color);
-        cover(trace);
-    }
-    if (left > right)
-        return QRect();
+    }
     // Both corners are included: old points (3,40),(4,42) and new (3,41),(4,50) give the box from
     // (3,40) to (4,50), 2 by 11 pixels.
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -364,8 +431,8 @@
     if (m_drawn.size() <= std::size_t(m_drawnCount))
         m_drawn.resize(std::size_t(m_drawnCount) + 1);
     DrawnTrace& kept = m_drawn[std::size_t(m_drawnCount++)];
-    // The copy is taken before drawing so paintChanges() can compare and later erase this trace;
-    // in collecting mode nothing is drawn.
+    // The copy is taken before drawing so paintChanges() can compare this trace point by point
+    // with the next one and erase the stretch that changed; in collecting mode nothing is drawn.
     kept.points.assign(m_points.begin(), m_points.begin() + pointCount);
     kept.color = color;
     if (m_collecting)
